The share snapshot test promises that a published Mix holds no local path, but it searches the JSON text for the fixture folder's full path as the system writes it. JSON doubles each backslash, so on Windows a leaked path goes unnoticed. A bare file name, a lower-cased path or the private working name would slip through too. The privacy check should recognise a path in any of these forms, on every platform, and cover excluded and playlist tracks, group and track ids, titles taken from file names, and the saved share file. Otherwise a leak could reach listeners.

The privacy check in runShareSnapshotTest serialises the snapshot with juce::JSON::toString and asks whether that text contains privateFolder.getFullPathName(). The path is searched for in its native form, while the text is JSON. These are two different spellings of the same path as soon as the path holds a character that JSON must escape.

On Windows every path holds such a character. Suppose the working directory is C:\work and the snapshot wrongly publishes the path of the first track. The JSON text then holds C:\\work\\private-share-fixture\\tagged-source.wav with doubled backslashes, while the check looks for C:\work\private-share-fixture with single ones. The search finds nothing, the negated condition is true, and the test passes with the leak in place.

With the new lines the same text is searched for private-share-fixture and for .wav, among other words. Neither contains a character that JSON escapes, so both are found, and the failure message names them. On a system with forward slashes and a plain ASCII working directory the present search does work, which makes the weakness easy to overlook.

The full path is also too specific in other ways. A bare tagged-source.wav contains no folder, so the present search misses it everywhere. A path that has been lower-cased, or whose separators have been changed, differs from the native text as well. Library code commonly normalises paths for lookup, so a leaked lookup key is a plausible mistake. Searching for short words without regard to case covers all of these.

I considered parsing the JSON again and comparing the decoded strings with the native path. That would undo the escapes, but it needs a recursive walk over objects and arrays, and it would still miss the bare file name and the normalised forms. Escaping the expected path before the search has the same limits. Choosing words that JSON leaves alone is both simpler and stronger.

The words therefore become named constants in the anonymous namespace, next to shareRecordingUrl, and privateWordsIn returns those it finds. I return the list instead of a bool because a failure that says which word leaked points directly at the field to look at. The comment above the constants states the restriction on their characters, since a later word with a quote or a backslash would bring the original problem back.

A search is only worth something when the fixture holds what is searched for. The property name excludedPaths is already on the list of forbidden words, but a serialiser that writes such a property only when the list has entries would pass if the list is empty. The document therefore gets one excluded path, one source playlist path and one group id. None of them belongs to a slot, so they should not influence which tracks are published.

The track records get a group id, a group name and a portable id for the same reason. According to its own description, a snapshot carries no file paths, library ids or private planner state, so these are exactly the values that must stay behind. The portable id includes the file name to keep it different for each track. The planning itself refers to tracks by path, so I expect the added fields to leave the transitions alone.

The working name is another case. The document is called Private Working Name so that the title check can tell which name was published, but that says nothing about the name turning up in some other property. Making it one of the private words extends the check to the whole text, and the assignment uses the constant so that the two cannot drift apart.

File names deserve a case of their own, because they feed public text legitimately. When a track has no title, its title comes from the file name, and that is where a stray extension would most easily appear. The second track has a display override in the main document, so its fallback title is replaced before it is published. A copy with trackDisplayOverrides cleared brings that title back. There I expect it to start with Filename Track, and the text to hold no .wav.

I also search the half/double-time variant, since its strategy text differs from that of the main document and is built by a different branch at least for the BPM description. Both variants go through publishedText, which renders them with the same arguments as the main envelope, so the three searches see the same format.

The present check can fail silently, so the new one needs a control. The test serialises four known paths as JSON strings: the real path of the first track, a Windows path, that path in lower case, and that path with forward slashes. For each one the search has to report both the folder name and .wav. Because the Windows path is written out in the test, the escaping case is exercised on all platforms and not just on Windows.

The export deserves the same attention. So far the share file is only required to exist, while the plain text is compared with the clipboard form. I read the share file back, parse it and expect its tracklistText to equal the snapshot's text, which shows that the file really holds the publication. Only then does it make sense to search it for private words, because an empty or unrelated file would pass that search trivially.

No existing guarantee is lost. Any text that contains the full path of the folder also contains the folder's name, so the new search reports everything that the old path condition could report. The three planner property names keep their own check, whose message now speaks of planner state alone, while local paths are reported by the new one. If one of the new checks does fail, the likely meaning is a genuine leak in the publication code, and the fix then belongs there and not in the list of words.

@@ -18,6 +18,49 @@
 namespace
 {
     const juce::String shareRecordingUrl = "https://soundcloud.com/zov-fixture/share-mix";
+
+    // The private half of the fixture: words that stand in its paths, its track records or its
+    // document and must not reach a published text. They use only characters that JSON writes
+    // unchanged. A whole path would not do, because JSON doubles the backslashes of a Windows path
+    // and a search for the native form then finds nothing.
+    const juce::String privateFolderName = "private-share-fixture";
+    const juce::String privateWorkingName = "Private Working Name";
+    const juce::String privateGroupId = "private-group-id";
+    const juce::String privateGroupName = "Private Crate Name";
+    const juce::String privatePortableId = "private-portable-id";
+    const juce::String privateExcludedTrack = "private-excluded-track";
+    const juce::String privatePlaylistTrack = "private-playlist-track";
+    const juce::String audioFileExtension = ".wav";
+
+    // The private words a text holds. Case is ignored so that a path normalised for lookup is
+    // recognised too, and the extension catches a file name published without its folder.
+    juce::StringArray privateWordsIn (const juce::String& text)
+    {
+        juce::StringArray found;
+
+        for (const auto& word : { privateFolderName, privateWorkingName, privateGroupId, privateGroupName,
+                                  privatePortableId, privateExcludedTrack, privatePlaylistTrack, audioFileExtension })
+        {
+            if (text.containsIgnoreCase (word))
+                found.add (word);
+        }
+
+        return found;
+    }
+
+    // Names the words in the message, since they point at the field that leaked.
+    void expectNoPrivateWords (const juce::String& text, const juce::String& source)
+    {
+        const auto found = privateWordsIn (text);
+        PluginTests::expect (found.isEmpty(),
+                             "expected " + source + " to exclude private details, found: " + found.joinIntoString (", "));
+    }
+
+    // The whole publication as JSON text, including the product link and the tracklist.
+    juce::String publishedText (const SolvaranMixShare::Snapshot& snapshot)
+    {
+        return juce::JSON::toString (SolvaranMixShare::toFileJson (snapshot), true, 15);
+    }
 
     // One fixture track. bpmOverride is empty when the detected bpm stands, and in the rows used
     // here the distribution level lies between the lower and upper ones.
@@ -41,6 +84,11 @@
         SolvaranLibrary::Track track;
         track.fileName = row.fileName;
         track.path = folder.getChildFile (row.fileName).getFullPathName();
+        // Library details that a publication has no use for. The file name keeps the id different
+        // for each track.
+        track.portableId = privatePortableId + "-" + track.fileName;
+        track.groupId = privateGroupId;
+        track.group = privateGroupName;
         track.status = "ok";
         track.durationSeconds = 360.0;
         track.key = row.startKey;
@@ -96,9 +144,9 @@
     shareFile.deleteFile();
     tracklistFile.deleteFile();
 
-    // The folder is not created here. It supplies a recognisable local path to search for in the
-    // published text.
-    const auto privateFolder = cwd.getChildFile ("private-share-fixture");
+    // The folder is not created here. Its name marks every local path of the fixture, so that a
+    // path can be recognised in the published text however it is written there.
+    const auto privateFolder = cwd.getChildFile (privateFolderName);
     // The rows cover full tags, no tags, and a title tag without artist or version. The keys run
     // from C to F to Bb, up a fourth each time, which Parallel Intervals accepts and Steady
     // Harmony, which keeps the root, does not. The second track is detected at 62.05 BPM and
@@ -132,7 +180,7 @@
     SolvaranMixDocument document;
     // The working name differs from the public title set below, so the title check tells which of
     // the two was published.
-    document.name = "Private Working Name";
+    document.name = privateWorkingName;
     document.targetTrackCount = 3;
     useFactoryProfile (document.settings, SolvaranFactoryTransitionPreset::parallelIntervals);
     // The fraction makes the rounding visible: the snapshot is expected to report 124.0.
@@ -173,6 +221,13 @@
     // although the current profile no longer accepts C to F, so a snapshot that judged the
     // transitions again would give different text.
     useFactoryProfile (document.settings, SolvaranFactoryTransitionPreset::steadyHarmony);
+
+    // Planner state that a publication must leave out. The lists have to hold something, or a
+    // snapshot that published them would look the same as one that does not. Neither track is on
+    // the tracklist.
+    document.excludedPaths.add (privateFolder.getChildFile (privateExcludedTrack + audioFileExtension).getFullPathName());
+    document.sourcePlaylistPaths.add (privateFolder.getChildFile (privatePlaylistTrack + audioFileExtension).getFullPathName());
+    document.settings.groupIds.add (privateGroupId);
 
     // Each variant is built with the same library and lookup, so a difference between two
     // snapshots comes from the document alone.
@@ -236,7 +291,7 @@
 
     // The checks below search the whole serialised text, so a word is found whether it is a
     // property name or part of a value.
-    const auto envelope = juce::JSON::toString (SolvaranMixShare::toFileJson (snapshot), true, 15);
+    const auto envelope = publishedText (snapshot);
     const auto containsAll = [&] (std::initializer_list<juce::String> words)
     {
         return std::all_of (words.begin(), words.end(), [&] (const juce::String& w) { return envelope.contains (w); });
@@ -249,8 +304,33 @@
     PluginTests::expect (containsAll ({ "zov-solvaran-dj-share", "incomingTransition", "recordingUrl", shareRecordingUrl, "tracklistText" })
                              && ! containsAny ({ "trackVersion", "planning", "keyAnalysis", "keyProfiles", "levelAnalysis", "bpmAccuracyPercent" }),
                          "expected a versioned, upload-ready publication envelope limited to reviewed public track details");
-    PluginTests::expect (! containsAny ({ privateFolder.getFullPathName(), "excludedPaths", "approvedIncomingPath", "locked" }),
-                         "expected the publication snapshot to exclude local paths and private planner state");
+    PluginTests::expect (! containsAny ({ "excludedPaths", "approvedIncomingPath", "locked" }),
+                         "expected the publication snapshot to exclude private planner state");
+
+    // First the search itself is checked on paths that are known to be there, because a search
+    // that finds nothing would accept any snapshot. The Windows path is written out so that the
+    // escaped backslashes are covered on every platform.
+    const juce::String windowsPath = "C:\\Music\\" + privateFolderName + "\\" + library[0].fileName;
+
+    for (const auto& path : { library[0].path, windowsPath, windowsPath.toLowerCase(), windowsPath.replaceCharacter ('\\', '/') })
+    {
+        const auto found = privateWordsIn (juce::JSON::toString (juce::var (path), true, 15));
+        PluginTests::expect (found.contains (privateFolderName) && found.contains (audioFileExtension),
+                             "expected the search for private details to recognise a local path in JSON text: " + path);
+    }
+
+    expectNoPrivateWords (envelope, "the publication snapshot");
+    expectNoPrivateWords (publishedText (halfDoubleBuilt.snapshot), "the half/double-time snapshot");
+
+    // Without the override the second track takes its title from the file name, which is where an
+    // extension could slip into public text.
+    auto fileNamed = document;
+    fileNamed.sharing.trackDisplayOverrides.clear();
+    const auto fileNamedBuilt = build (fileNamed);
+    PluginTests::expect (fileNamedBuilt.error.isEmpty() && fileNamedBuilt.snapshot.tracks[1].title.startsWith ("Filename Track"),
+                         "expected an untagged track without a Mix override to take its title from the file name");
+    expectNoPrivateWords (publishedText (fileNamedBuilt.snapshot), "the snapshot with a title from a file name");
+
     // Steady Harmony is the name of the document's current profile, so finding it here would mean
     // that the current settings had reached the published text.
     PluginTests::expect (! containsAny ({ "Current settings", "No compatible profile match", "Steady Harmony" }),
@@ -276,6 +356,13 @@
     PluginTests::expect (exportError.isEmpty() && shareFile.existsAsFile() && tracklistFile.existsAsFile(),
                          "expected snapshot save to emit JSON and plaintext review files: " + exportError);
     PluginTests::expect (tracklistFile.loadFileAsString() == text, "expected the saved plaintext artifact to match the clipboard form exactly");
+
+    // The tracklist is compared first, since an empty or unrelated file would hold no private
+    // words either.
+    const auto savedEnvelope = shareFile.loadFileAsString();
+    PluginTests::expect (juce::JSON::parse (savedEnvelope).getProperty ("tracklistText", {}).toString() == text,
+                         "expected the saved share file to be JSON that carries the snapshot's tracklist");
+    expectNoPrivateWords (savedEnvelope, "the saved share file");
 
     shareFile.deleteFile();
     tracklistFile.deleteFile();
